The rate window tests check well what happens when a measurement window ends early, but hardly check a window that runs on. A look that restarted such a window, dropped its counts or moved the asked rate without taking a sample would pass. The tests for the ramp, the probe and the short path should require that a running window keeps its start, its counts and its asked rate. The short-path test should also cover a round trip just above 20 ms, an unknown round trip, one packet too few, and a long path's window that reaches its whole second.

In these table-driven tests the rows with `ends` false carry few expectations. In the ramp test the branch for a window that runs on only checks that `nextAckTime` is still 5000. In the probe test the start of the new window, the lowered `askRate` and the cleared `subStep` are all checked inside `if (k.ends)`, and there is no other branch. The short-path test checks the sample count and `nextAckTime` for each row, but not the window itself.

That leaves a kind of mistake unnoticed. A window that runs on must still hold everything it has counted, because its later evaluation measures a rate over the whole span. If a look moved `winStart` or cleared `winBytes` without pushing a sample, the sample count would stay at 1 and no ack would be brought forward. On a long path the receiver would then measure a fragment instead of the window.

The row with a 50 ms round trip and an age of 150 ms shows this. The window holds 20000 packets, which is 26320000 bytes, and the look comes at 1150. Suppose the evaluator wrongly restarted the window there. Under the present lines the row would pass, since `sampleCount()` is 1 and `nextAckTime` is 5000. With a check of the start against 1000, a `winStart` of 1150 fails, and so does a byte count that is no longer 26320000.

I want one helper for this rather than three copies of the same expectations. It takes the channel, the bytes, the loss per mille and the asked rate, and derives the packet and loss counts from them with the datagram size of 1316 that `RateWindow::Window` also uses. A snapshot of the channel before the look would be an alternative, but `Channel` contains atomics and cannot simply be copied, so I would have to save the fields one by one in every test. Passing the expected values also keeps the expectation tied to the table row.

The probe test needs two more checks for a window that runs on. The estimator has been put into a state and a sub-step by the row, and an early look that leaves the window alone must leave both as they were. Otherwise the probe could be taken back although its window is still being measured. The asked rate there has to stay at 13200000, the value above which an ended probe may not remain.

The short-path table also stops short of its own limits. Its rows go from 20 ms straight to 50 ms, so nothing pins down where the immediate ack stops. `ratecontroll.h` puts that limit at 20 ms and the window length at four round trips, with 80 ms as the minimum. At 21 ms the window is therefore 84 ms long: a look at 83 ms must leave it running, and a look at 84 ms must end it while the ack waits for 5000. At 20 ms, a look at 79 ms is one millisecond early.

Three further rows follow from the same header. A round trip of 0 means that it is unknown, so the window must still run at 900 ms. With 255 packets a window holds one packet less than the 256 that a short ramp window needs, so even at 300 ms it runs on. Finally, a 300 ms path must end its window at 1000 ms. I give that row 100000 packets, because this makes 131600000 bytes per second, the same rate as the existing row with 50 ms, 200 ms and 20000 packets. A much lower rate might be taken for a cut, and a cut sends its ack at once, which would blur what the row tests.

For the short-path rows that do end, it is also worth checking that the next window starts at the time of the look, as the probe test already does. None of this touches the library or loosens an existing check. The evaluator's code still has to be compared with the header's comments, but the new expectations ask for nothing beyond what those comments and the existing rows state.

@@ -37,6 +37,18 @@
   }
   Session* s;
 };
+
+// A window started at 1000 that runs on past a look: it keeps its start and
+// all it has counted (bytes in packets of 1316, loss per mille lost), and the
+// channel goes on asking for the same rate.
+void ExpectRunsOn(const Channel& c, uint64_t bytes, int loss, uint32_t ask, const char* what) {
+  const uint32_t packets = uint32_t(bytes / 1316);
+  EXPECT_EQ(c.winStart, 1000u) << what << ": not restarted";
+  EXPECT_EQ(c.winBytes, bytes) << what;
+  EXPECT_EQ(c.winPackets, packets) << what;
+  EXPECT_EQ(c.winLoss, uint32_t(uint64_t(packets) * loss / (1000 - loss))) << what;
+  EXPECT_EQ(c.askRate, ask) << what << ": the asked rate stands";
+}
 
 // 10 Gbit/s and more are measured, not saturated at 4.29 Gbit/s.
 TEST(UbexRateWindow, RatesAboveFourGigabitsAreKept) {
@@ -326,6 +338,7 @@
       EXPECT_EQ(w.s->nextAckTime, ack) << k.what << (passive ? ": the cut goes out at once" : ": a get's waits");
     } else {
       EXPECT_EQ(w.s->nextAckTime, 5000u) << k.what;
+      ExpectRunsOn(c, k.arrived * k.age / 1000, k.loss, 20000000, k.what);
     }
   }
 }
@@ -370,6 +383,11 @@
       EXPECT_EQ(c.winStart, 1000 + k.age) << k.what;
       EXPECT_LT(c.askRate, 13200000u) << k.what << ": the probe is taken back";
       EXPECT_EQ(c.bwe.subStep(), 0) << k.what;
+    } else {
+      ExpectRunsOn(c, uint64_t(12000000) * k.age / 1000, k.loss, 13200000, k.what);
+      // The estimator has not stepped: a probe under way stays one.
+      EXPECT_EQ(c.bwe.state(), k.state) << k.what;
+      EXPECT_EQ(c.bwe.subStep(), k.subStep) << k.what;
     }
   }
 }
@@ -398,6 +416,15 @@
       {"50 ms round trip: 200 ms, the ack of the cycle", 50, 200, 20000, true, false},
       {"50 ms round trip, 150 ms: too young", 50, 150, 20000, false, false},
       {"300 ms round trip: the whole second", 300, 900, 20000, false, false},
+      // As many packets a second as the 50 ms row that ends: no cut.
+      {"300 ms round trip, the second is over", 300, 1000, 100000, true, false},
+      // The limits: four round trips but at least 80 ms, the ack at once up
+      // to a round trip of 20 ms, 256 packets.
+      {"20 ms round trip, 79 ms: too young", 20, 79, 20000, false, false},
+      {"21 ms round trip, 83 ms: too young", 21, 83, 20000, false, false},
+      {"21 ms round trip: 84 ms, the ack of the cycle", 21, 84, 20000, true, false},
+      {"loopback, one packet too few", 1, 300, 255, false, false},
+      {"round trip unknown: the whole second", 0, 900, 20000, false, false},
   };
   for (const Case& k : cases) {
     RateWindow w;
@@ -415,5 +442,10 @@
     EvaluateRateWindows(w.s, 1000 + k.age, nullptr);
     EXPECT_EQ(c.bwe.sampleCount(), k.ends ? 2 : 1) << k.what;
     EXPECT_EQ(w.s->nextAckTime, k.ackAtOnce ? 1000 + k.age : 5000u) << k.what;
-  }
-}
+    if (k.ends) {
+      EXPECT_EQ(c.winStart, 1000 + k.age) << k.what << ": the next window starts";
+    } else {
+      ExpectRunsOn(c, uint64_t(k.packets) * 1316, 0, 200000000, k.what);
+    }
+  }
+}
